The tween factories and chained setters each handle a raw TweenRecord pointer by hand. Move, Scale, Rotate and Jump get theirs through an out-parameter that is valid only until the next tween call. Value repeats the creation steps, its getter form looks the new tween up a second time, and the five setters repeat the same lookup and null check. Since a finished slot is reset and reused, a pointer held too long silently alters another tween. Restructure this code so that no factory or setter declares a record pointer. Callers must see the same results, messages and defaults.

The rule that matters here is in the comment at the top: a finished slot is reset and reused, so a record pointer must not outlive the call that obtained it. At the moment only care keeps that rule. Make writes the pointer into a TweenRecord*& parameter, and its own comment warns that `record` is valid until the next tween call. From then on, every factory has that pointer in a local variable for the rest of its body.

The out-parameter also makes the factories awkward to read. Move, Rotate and Jump declare r as nullptr, pass it to Make, write through it without a check, and return the handle separately. Scale declares r only because Make demands it, and never reads it. A reader has to go to Make to learn why the unchecked r->snapping is safe.

Value(float from, ...) cannot use Make, because it has no transform, so it repeats the sequence of System(), Add and Find. The form that takes a getter goes further round. It starts an ordinary value tween from a placeholder 0, then resolves the handle again to store the getter. That second lookup also serves as the test for whether the setter was empty.

The setters have the opposite need but the same pattern. SetEase, SetLoops, SetTarget, OnUpdate and OnComplete each resolve the handle, test the pointer, assign one or two fields and return *this. Five copies of the guard are five chances to forget it in the next setter somebody writes.

My approach is to let two small templates own the pointer and lend the record, as a reference, to a callable. Start creates a tween and passes its record to the callable once. Edit resolves an existing handle and calls the callable only if the record is found. The factories and setters then only state which fields they write, and the reference is limited to the lambda that uses it.

I considered returning a pair of handle and pointer from Make. That removes the out-parameter, but it still leaves a raw pointer in each factory, which is the thing I want to be rid of. Passing every option to Make as a parameter would also work, but its signature would then carry jumpPower, numJumps, snapping and rotateMode for kinds that have no use for them. A callable keeps each kind's fields in that kind's factory.

I take the callables as template parameters, not as std::function. The lambdas capture several references, and a std::function might allocate to hold them. As templates they can be inlined, so a tween should cost about what it does now. I expect no measurable difference, although the engine_tween benchmark is the place to confirm that.

What the transform tweens share is three assignments: the transform, the target it dies with, and the end value. I put them in a plain function, Aim, which takes the record by reference, and each transform factory calls it first inside its lambda. The comment on why there are two Refs moves with those assignments, because SetTarget still replaces only r.target. Scale then needs nothing but Aim, and its unused variable disappears.

The two Value forms need a common part too, so StartValue checks the setter, writes to.x and the setter, and lets its caller say where the tween starts. One form writes from.x and the other stores the getter. The getter form no longer assigns the placeholder 0. That is safe because a fresh record's from is already zero by default, and the first update overwrites it from the getter in any case.

The order of checks has to survive. In the getter form the missing getter is tested before anything else, and that test stays where it is, so a call with both functions empty still reports only the getter. With a valid getter and an empty setter, the present code calls Value(0, to, ...), which reports "a value tween needs a setter; none started" and returns an empty handle, and then Resolve finds nothing. With StartValue the same message is reported once, the same empty handle comes back, and the getter is dropped because its lambda never runs.

Take Jump with a jumpPower of 0.25, numJumps of 3 and a duration of 1.5. Today Make adds a Jump tween of 1.5 seconds, fills in the transform, target and end, and Jump then writes 0.25, 3 and the snapping flag through r. Under the new code Start adds the same tween with the same "Jump" label, and the lambda calls Aim and writes the same three values. The corrections to numJumps and jumpPower happen before Start, so the lambda, which captures by reference, sees the corrected values.

SetLoops is the setter with some logic in it. SetLoops(0) stores 1 today, because a stored 0 would give a last play index of -1, and SetLoops(-2) reports an error and stores 1. The error is reported before the lookup, so it appears even on a handle that refers to no tween. I keep the check outside the lambda to preserve that, and the mapping of 0 to 1 goes inside with its comment.

For OnUpdate and OnComplete the lambda captures the callback by reference and moves from it only when it runs. If the tween has ended, nothing is moved, and the parameter is destroyed when the call returns, just as now. Edit returns the same Tween& it was given, so chains such as SetEase followed by OnComplete still refer to the caller's object. None of the public signatures change, so the calls in the game code compile as they are.

As this is a restructuring, the existing lifetime and loop tests are the main safety net, and they should pass unmodified. If I were to extend them, I would pin the places where the shape of the code changes most. One case is a getter tween whose getter returns 5, to show that it starts from 5 and not 0. Another is a getter tween with an empty setter, which should leave IsActive() false and ActiveCount() unchanged. A third is every setter chained on an empty handle, which should do nothing.

@@ -2,8 +2,8 @@
  * Creates tweens and edits them through their handles; the runner's step does the moving later.
  * The factories check arguments, take a record from the runner and fill it in, without reading the
  * target's start value. Calls on a handle look the record up afresh and do nothing when it is not
- * found. A record pointer is used within the call and not kept, because a finished slot is reset
- * and reused.
+ * found. Start and Edit lend the record to a lambda of the factory or setter, which keeps no
+ * pointer to it, because a finished slot is reset and reused.
  */
 #include "engine/tween/tween.h"
 
@@ -31,40 +31,70 @@
     return s ? s->Find(tween) : nullptr;
 }
 
-// A new tween of `target` toward `end`; `record` is valid until the next tween call.
-Tween Make(TweenKind kind, Transform& target, Vector3 end, float duration, std::string_view what,
-           TweenRecord*& record) {
+// Lends the tween's record to `change`, or does nothing when the tween is not found. Returns the
+// tween itself, for the setters to chain.
+template <class Change>
+Tween& Edit(Tween& tween, Change change) {
+    if (TweenRecord* r = Resolve(tween)) {
+        change(*r);
+    }
+    return tween;
+}
+
+// A new tween; `fill` is lent its record once, to write what the kind needs.
+template <class Fill>
+Tween Start(TweenKind kind, float duration, std::string_view what, Fill fill) {
     TweenSystem& s = System();
     const Tween tween = s.Add(kind, duration, what);
-    // Not null: Add has just made this id live, so the factories use the record without a check.
-    record = s.Find(tween);
-    record->transform = &target;
+    // Not null: Add has just made this id live.
+    fill(*s.Find(tween));
+    return tween;
+}
+
+// Makes `r` a tween of `target` toward `end`.
+void Aim(TweenRecord& r, Transform& target, Vector3 end) {
+    r.transform = &target;
     // What is moved and what the tween dies with are two Refs: SetTarget replaces only this one,
     // and the runner still ends the tween when the transform goes.
-    record->target = Ref<Object>(&target);
-    record->to = end;
-    return tween;
+    r.target = Ref<Object>(&target);
+    r.to = end;
+}
+
+// A new value tween toward `end`; `fillStart` writes where it starts from.
+template <class Fill>
+Tween StartValue(float end, float duration, std::function<void(float)>& setter, Fill fillStart) {
+    // Apply calls the setter unchecked, and calling an empty std::function throws. The empty
+    // handle returned has id 0, so calls chained on it do nothing.
+    if (!setter) {
+        TweenSystem::Error("Value", "a value tween needs a setter; none started");
+        return {};
+    }
+    return Start(TweenKind::Value, duration, "Value", [&](TweenRecord& r) {
+        r.to.x = end;
+        r.setter = std::move(setter);
+        fillStart(r);
+    });
 }
 
 }  // namespace
 
 Tween Tween::Move(Transform& target, Vector3 end, float duration, bool snapping) {
-    TweenRecord* r = nullptr;
-    const Tween tween = Make(TweenKind::Move, target, end, duration, "Move", r);
-    r->snapping = snapping;
-    return tween;
+    return Start(TweenKind::Move, duration, "Move", [&](TweenRecord& r) {
+        Aim(r, target, end);
+        r.snapping = snapping;
+    });
 }
 
 Tween Tween::Scale(Transform& target, Vector3 end, float duration) {
-    TweenRecord* r = nullptr;
-    return Make(TweenKind::Scale, target, end, duration, "Scale", r);
+    return Start(TweenKind::Scale, duration, "Scale",
+                 [&](TweenRecord& r) { Aim(r, target, end); });
 }
 
 Tween Tween::Rotate(Transform& target, Vector3 endEuler, float duration, RotateMode mode) {
-    TweenRecord* r = nullptr;
-    const Tween tween = Make(TweenKind::Rotate, target, endEuler, duration, "Rotate", r);
-    r->rotateMode = mode;
-    return tween;
+    return Start(TweenKind::Rotate, duration, "Rotate", [&](TweenRecord& r) {
+        Aim(r, target, endEuler);
+        r.rotateMode = mode;
+    });
 }
 
 Tween Tween::Jump(Transform& target, Vector3 end, float jumpPower, int numJumps, float duration,
@@ -79,28 +109,16 @@
         TweenSystem::Error("Jump", "jumpPower must be a finite number; using 0");
         jumpPower = 0;
     }
-    TweenRecord* r = nullptr;
-    const Tween tween = Make(TweenKind::Jump, target, end, duration, "Jump", r);
-    r->jumpPower = jumpPower;
-    r->numJumps = numJumps;
-    r->snapping = snapping;
-    return tween;
+    return Start(TweenKind::Jump, duration, "Jump", [&](TweenRecord& r) {
+        Aim(r, target, end);
+        r.jumpPower = jumpPower;
+        r.numJumps = numJumps;
+        r.snapping = snapping;
+    });
 }
 
 Tween Tween::Value(float from, float to, float duration, std::function<void(float)> setter) {
-    // Apply calls the setter unchecked, and calling an empty std::function throws. The empty
-    // handle returned has id 0, so calls chained on it do nothing.
-    if (!setter) {
-        TweenSystem::Error("Value", "a value tween needs a setter; none started");
-        return {};
-    }
-    TweenSystem& s = System();
-    const Tween tween = s.Add(TweenKind::Value, duration, "Value");
-    TweenRecord* r = s.Find(tween);
-    r->from.x = from;
-    r->to.x = to;
-    r->setter = std::move(setter);
-    return tween;
+    return StartValue(to, duration, setter, [from](TweenRecord& r) { r.from.x = from; });
 }
 
 Tween Tween::Value(std::function<float()> getter, float to, float duration,
@@ -109,13 +127,10 @@
         TweenSystem::Error("Value", "a value tween from a getter needs one; none started");
         return {};
     }
-    // The 0 is overwritten from the getter at the first update. With an empty setter no tween
-    // exists, and the getter is dropped.
-    const Tween tween = Value(0, to, duration, std::move(setter));
-    if (TweenRecord* r = Resolve(tween)) {
-        r->getter = std::move(getter);
-    }
-    return tween;
+    // The start is left unset: the first update reads it from the getter. With an empty setter no
+    // tween exists, and the getter is dropped.
+    return StartValue(to, duration, setter,
+                      [&getter](TweenRecord& r) { r.getter = std::move(getter); });
 }
 
 void Tween::Init(bool /*recycleAllByDefault*/, bool /*useSafeMode*/, LogBehaviour logBehaviour,
@@ -145,11 +160,10 @@
 }
 
 Tween& Tween::SetEase(Ease ease, EaseShape shape) {
-    if (TweenRecord* r = Resolve(*this)) {
-        r->ease = ease;
-        r->shape = shape;
-    }
-    return *this;
+    return Edit(*this, [&](TweenRecord& r) {
+        r.ease = ease;
+        r.shape = shape;
+    });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
@@ -157,33 +171,23 @@
         TweenSystem::Error("SetLoops", "loops must be -1 (no end) or >= 0; playing once");
         loops = 1;
     }
-    if (TweenRecord* r = Resolve(*this)) {
+    return Edit(*this, [&](TweenRecord& r) {
         // The last play's index is loops - 1, so a stored 0 would give play -1.
-        r->loops = loops == 0 ? 1 : loops;
-        r->loopType = type;
-    }
-    return *this;
+        r.loops = loops == 0 ? 1 : loops;
+        r.loopType = type;
+    });
 }
 
 Tween& Tween::SetTarget(Object& target) {
-    if (TweenRecord* r = Resolve(*this)) {
-        r->target = Ref<Object>(&target);
-    }
-    return *this;
+    return Edit(*this, [&](TweenRecord& r) { r.target = Ref<Object>(&target); });
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (TweenRecord* r = Resolve(*this)) {
-        r->onUpdate = std::move(callback);
-    }
-    return *this;
+    return Edit(*this, [&](TweenRecord& r) { r.onUpdate = std::move(callback); });
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenRecord* r = Resolve(*this)) {
-        r->onComplete = std::move(callback);
-    }
-    return *this;
+    return Edit(*this, [&](TweenRecord& r) { r.onComplete = std::move(callback); });
 }
 
 void Tween::Kill(bool complete) {
